When a script sent asynchronously fails in the receiving application, the error disappears. Nothing goes back to the sender, and the receiver says nothing either, so a mistyped command looks exactly like a successful one. An application should be able to ask for these errors by setting the global Tcl variable pim_sendReportErrors to a true value. They should then reach its ordinary background error handler, with a trace that says the script came from an asynchronous send. Without the variable, behaviour stays as it is. Synchronous sends keep reporting errors only through their reply.

After a request is decoded, serve evaluates it into a SendReply and then writes that reply only if request.synchronous is true. For an asynchronous request the filled reply goes out of scope at the closing brace. The error message, the errorInfo and the errorCode have all been collected by then, and all of them are lost. The sender has not asked for an answer, so the receiving process is the only place where the failure could still be noticed.

The receiving side already has a natural channel for this. Tcl gives every interpreter a background error handler for errors that have no caller to return to, and a failed asynchronous send is exactly such an error. An application that installs its own handler with interp bgerror or a bgerror procedure should get these errors there, without learning a second mechanism.

I do not want this on by default. In a Tk application the standard handler opens a dialog, and an application that ignores failing asynchronous scripts today would suddenly show one. So the report depends on a global Tcl variable, pim_sendReportErrors, which the application sets itself. If it is unset, or if its value is not a Tcl boolean, nothing is reported. A malformed value therefore counts as false, because there is no good moment to complain about it while serving somebody else's request.

The obvious place to queue the report is serve, after evaluate returns, but that is too late. The comment before Tcl_RestoreInterpState says that restoring discards the script's result and error state, and Tcl_BackgroundError takes the message and the return options from exactly that state. Calling it from serve would mean rebuilding the state from the strings in the reply. It is simpler to queue the error while the interpreter still holds it, just before the restore.

The other tempting place is inside evaluate, with a test of request.synchronous. That is risky because evaluate is a public static function and a SendRequest has synchronous false by default. A caller that evaluates a request directly, probably for a send to its own process, may never set that flag because it reads the reply itself. It would then get the error twice, once in the reply and once in the handler. Whether to report has to be decided by the code that knows the reply is going to be dropped, and that is serve.

So the body of evaluate becomes a function in the anonymous namespace, runScript, with one more parameter, reportError. The function evaluate keeps its signature and passes false, so its callers get the same reply and the same restored interpreter. In serve, the call passes !request.synchronous. The header needs no new declaration. Because serve stands above the body, runScript is declared near the top of the file.

Take an asynchronous request for the name mail with the script "error boom". At present the reply is filled with code TCL_ERROR and the message boom, the synchronous test is false, and nothing else happens. With pim_sendReportErrors set to 1, the same request queues a background error whose message is boom. Its trace ends with the line (asynchronous send to "mail"). With the variable unset or set to 0, the result is the same silence as today.

Now take the same script sent synchronously while the variable is 1. The present code writes a reply that carries the error, and the new code does the same. Here reportError is false, so the handler is not called. That is right, because the sender has been told and can decide for itself what to do with the error.

The extra trace line matters because the handler runs detached from the request. Without it, somebody reading the trace sees a failing command that appears nowhere in the application's own code. I append the line with Tcl_AddErrorInfo after the reply has been filled, so the text cannot leak into reply.errorInfo. The name comes from request.name, which is the name the sender addressed.

Tcl_BackgroundError does not run the handler at once; it keeps the error and calls the handler from an idle callback. This suits the way requests are served, since a handler that opens a dialog does not run in the middle of serve. It also matters for the send code, which calls receiveSendRequest directly when its own wait finds the descriptor ready. An error from a request served there is handled later, when the event loop becomes idle.

One edge case is a script that deletes the interpreter and then fails. The comment at the start of the function already allows for such a deletion, and the interpreter's memory is preserved until Tcl_Release. There is no application left to inform, though, so the report is skipped when Tcl_InterpDeleted is true. Lifetime is no new concern in serve either: interp_ is read before the script runs, and afterwards serve uses only its locals and the connection, as it does today.

A test should install a handler with interp bgerror, send "error boom" asynchronously with the variable set to 1, run update, and check both the message and the last trace line. It should repeat this with the variable unset, set to 0 and set to a word that is not a boolean, and expect no call each time. A synchronous failure with the variable on should give the error in the reply and no call. Finally, calling evaluate directly with a default SendRequest and a failing script should fill the reply without reaching the handler, which pins down why the decision belongs to serve.

@@ -3,6 +3,10 @@
  * event loop calls listenerReady, which drains the waiting connections; each one is checked, read
  * as a single frame, decoded and evaluated before the next is taken. Because this happens inside
  * one Tcl event, a slow peer or a long script holds up the events behind it.
+ *
+ * An asynchronous sender gets no reply, so an error in its script is dropped unless the application
+ * sets the global Tcl variable pim_sendReportErrors to a true value. The error then goes to the
+ * interpreter's background error handler.
  */
 #include "gui/core/tcommwindow.h"
 
@@ -18,6 +22,31 @@
 
 // A peer that opened a connection gets this long for each part of its request.
 constexpr int requestWaitMs = 10000;
+
+// The global Tcl variable with which an application asks for the errors of asynchronous sends.
+constexpr const char *reportErrorsVariable = "pim_sendReportErrors";
+
+// False when the variable is unset or does not hold a Tcl boolean.
+bool wantsErrorReports(Tcl_Interp *interp)
+{
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, reportErrorsVariable, nullptr, TCL_GLOBAL_ONLY);
+    int enabled = 0;
+    return value && Tcl_GetBooleanFromObj(nullptr, value, &enabled) == TCL_OK && enabled;
+}
+
+// Queues the error that the interpreter holds for its background error handler, if the application
+// wants that. Tcl calls the handler when the event loop is idle, not from here.
+void reportAsynchronousError(Tcl_Interp *interp, const SendRequest &request)
+{
+    // After the script has deleted the interpreter there is no application left to tell.
+    if (Tcl_InterpDeleted(interp) || !wantsErrorReports(interp)) return;
+    // The handler runs apart from the request, so the trace has to say where the script came from.
+    std::string context = "\n    (asynchronous send to \"" + request.name + "\")";
+    Tcl_AddErrorInfo(interp, context.c_str());
+    Tcl_BackgroundError(interp);
+}
+
+void runScript(Tcl_Interp *interp, const SendRequest &request, SendReply &reply, bool reportError);
 
 }  // namespace
 
@@ -79,11 +108,17 @@
         !request.decode(bytes))
         return;
     SendReply reply;
-    evaluate(interp_, request, reply);
+    // Only a synchronous sender learns of an error from the reply; otherwise the reply is dropped
+    // and this process is the only one that can still report it.
+    runScript(interp_, request, reply, !request.synchronous);
     if (request.synchronous) connection.writeFrame(reply.encode());
 }
 
-void TCommWindow::evaluate(Tcl_Interp *interp, const SendRequest &request, SendReply &reply)
+namespace {
+
+// Does the work of evaluate. With reportError, an error is also offered to the background error
+// handler.
+void runScript(Tcl_Interp *interp, const SendRequest &request, SendReply &reply, bool reportError)
 {
     // The script may delete the interpreter; this keeps its memory until the result is read and
     // the state restored.
@@ -104,11 +139,22 @@
             reply.errorCode = errorCode;
         }
         reply.code = TCL_ERROR;
+        // Last, because it extends the trace that the reply has just copied.
+        if (reportError) reportAsynchronousError(interp, request);
     }
-    // Restoring discards the script's result and error state, so the reply has to be filled before
-    // this.
+    // Restoring discards the script's result and error state, so the reply has to be filled and
+    // the error reported before this.
     Tcl_RestoreInterpState(interp, saved);
     Tcl_Release(interp);
 }
 
+}  // namespace
+
+void TCommWindow::evaluate(Tcl_Interp *interp, const SendRequest &request, SendReply &reply)
+{
+    // The caller has the error in the reply, so the background error handler is left out, whatever
+    // request.synchronous says.
+    runScript(interp, request, reply, false);
+}
+
 }  // namespace pim
